After a call has ended, the call duration can count from that old call when a received record shows the line off hook again. Resetting the channel to its defaults also keeps the old start. The duration should belong to the current call, because clients read it as such.

The header describes m_callStart as the start of the current call, with none on hook. MergeReceivedRecord does not keep to that. When a packet does not come from the unit on its own initiative, the function returns immediately and the record counts in full, telcoEnable included, but m_callStart is left alone. An on-hook record therefore leaves the start of the finished call behind, and a later off-hook record picks it up. SetDefaults has the same gap: it resets m_speedDial, m_dialBuffer and m_freshCall, but not the start.

Suppose a call starts at tick 10000, an on-hook record arrives, and an off-hook record arrives at tick 500000. With the present lines m_callStart is still 10000, so the duration probably reads 490 seconds, assuming a millisecond clock, for a call that has only just been noticed. With the new lines the first record clears the start, and the duration should read 0 until the unit reports one. If both the stored and the received telcoEnable are nonzero, the start stays at 10000, because the same call is still running.

I clear the start when either the stored or the received telcoEnable is 0. Checking only the received value would miss a start that was set or left over while the line was on hook. Calling StartCall on the change to off hook is the other obvious choice, but a record says nothing about when the call began, so that would invent a start time. An unknown start is more honest, and a duration report can still supply the real one.

The check belongs inside the branch for records from other sources. A record the unit sends on its own brings only what may change at the unit, so its telcoEnable should not end the timing of a running call. Tests should pin down the on-hook then off-hook sequence, an off-hook record during a running call, a record from the unit during a call, and a reset to defaults followed by a state that shows the line off hook.

@@ -586,6 +586,9 @@
     m_speedDial = 1;
     std::fill(std::begin(m_dialBuffer), std::end(m_dialBuffer), '\0');
     m_freshCall = false;
+    // A start kept from before the reset would be taken for that of the next call whose own start
+    // is not known.
+    m_callStart.reset();
 }
 
 // Whatever property is asked for, a successful base query is followed by one for the call
@@ -840,8 +843,15 @@
     if (m_record.telcoEnable == 0 && received.telcoEnable != 0) {
         m_freshCall = true;
     }
-    // A record from another source is left exactly as received and so counts in full.
+    // A record from another source is left exactly as received and so counts in full, the state of
+    // the line included.
     if (!packet.IsFromUnit()) {
+        // Only a call that runs both before and after the record keeps its start. A record that
+        // ends a call leaves nothing to count from, and one that shows a new call does not tell
+        // when it began: its duration stays 0 until the unit reports one.
+        if (m_record.telcoEnable == 0 || received.telcoEnable == 0) {
+            m_callStart.reset();
+        }
         return;
     }
     // A record the unit sends on its own brings only what may change at the unit.
